Badges should never outlive the session bus connection they came from. Today, if that connection drops while the program runs, the last counts stay on screen and connected() keeps answering true. connected() also answers true when the bus refuses one of our signal subscriptions. Start-up has two smaller gaps: an application that sends an update and exits at the wrong moment leaves a permanent badge, and an update that arrives during set-up can wait until other bus traffic comes in. Please close all of these gaps. Reconnecting after a loss is not required.

The entries are only correct while the bus keeps telling us about their senders. on_owner_changed is what removes an entry when its client goes away, and it depends on a NameOwnerChanged signal reaching us. Once the connection itself is gone, no such signal can arrive, so anything still in entries_ at that point stays there for as long as the object lives.

The present process() does not notice a lost connection. It calls sd_bus_process while the result is positive and then returns, and the comment above the loop says that it stops on 0 or on an error. Both endings are treated alike. bus_ keeps its value, and since connected() is simply bus_ != nullptr, it goes on answering true for a connection that no longer exists.

Take a client ":1.4" that has set a count of 3 with count-visible true for the id "xterm". The entry's text is "3". If the bus then goes away, the present process() leaves its loop and changes nothing, so the "3" remains and connected() is true. With the new code, process() finds the connection closed after the loop, releases it and clears entries_. The map of badges is then empty and connected() is false.

The question is how to recognise a loss. Treating every negative result of sd_bus_process as one would be simple, but a negative result can also stand for a passing failure such as a lack of memory, and throwing away good badges for that would be wrong. sd_bus_is_open answers the precise question: it returns 0 when the connection is not open, and a negative value when it cannot say. I therefore act only on exactly 0, and any other error leaves the state as it is today.

Checking after the loop is also the right moment for the release. The signal callbacks run inside sd_bus_process, so freeing the slots or the bus from within one of them would give them up while the library is still dispatching through them. After the loop has ended, no callback of ours is on the stack.

The constructor has a related weakness. It ignores the results of both sd_bus_match_signal calls and passes the result of sd_bus_get_fd straight to watch_fd. If the bus refuses the Update match, we hold a connection that can never deliver a badge, yet connected() is true. If it refuses only the NameOwnerChanged match, badges appear and are never pruned. Either case should end like a failed sd_bus_open_user, with bus_ null.

Several early exits in a constructor invite leaks, because the destructor does not release what a step holds only in a raw local pointer. I prefer to hold the bus and the slots in std::unique_ptr locals with small deleters, and to hand them to the raw members only when every step has succeeded. The locals are declared bus first, so on an early return the slots go before the bus, which is the order the destructor uses now. Making the members themselves smart pointers would be neater still, but that changes the class declaration, and this need does not justify it.

The order of the two subscriptions matters as well. At present Update is matched first and NameOwnerChanged second, each with its own round trip. Suppose a client ":1.7" sends an update after the first match is in place and leaves the bus before the second one is. We receive the update but never the departure, so its badge is permanent. Matching NameOwnerChanged first closes that window: any sender whose update reaches us leaves at a time when departures are already being delivered.

There is one more consequence of those round trips. While sd-bus waits for the reply to a match request, it can read other messages from the socket and keep them in its own queue. The watch only reports data that is still in the socket, so an update queued this way waits until something unrelated arrives. Calling process() once at the end of the constructor dispatches whatever is queued. This is safe there because all members are set by then, and if the connection has already dropped, process() simply releases it.

The destructor and process() now need the same release: unwatch the descriptor, drop both slots, close the bus. I put that in one function, release_connection, which takes the members by reference and leaves them empty. After a loss the destructor then finds a zero watch and null pointers, and does nothing a second time. Passing five references is a little clumsy, but it keeps the class declaration as it is.

One point about the loop still has to be checked. When a loss is detected through the watch, unwatch_fd is called from inside the callback that the watch is running. The Loop interface does not say whether that is allowed. Our side is careful, since the lambda touches nothing after process() returns, but the loop implementations should be confirmed to tolerate it. Posting the unwatch to the next turn looks safer at first, but it would leave a callback holding this registered for a while, and the object could be destroyed in that interval.

A watch id of 0 must not be mistaken for a failure. Loop::watch_fd returns 0 when a loop has no descriptor support, and in that case the object is still usable through direct calls to process(). The constructor therefore rejects only a negative descriptor, not a zero watch, and release_connection skips unwatch_fd when the id is 0.

I leave out reconnecting. It would need a timer whose id is stored so that the destructor can cancel it, along with a policy for how often to try. The end of a session bus usually means the end of the session anyway. Being honestly disconnected, with an empty map, matches what the class already promises when there is no session bus at start.

Tests for this need a private bus daemon they can stop. One should send a visible count, call process(), stop the daemon, call process() again, and expect an empty map and connected() false; a further process() and the destructor must then be harmless. Another should check that a normal update and the departure of its sender still add and remove the badge. The start-up ordering is hard to hit on purpose, so I would rely on the reasoning above and on a comment that says why NameOwnerChanged comes first.

@@ -1,20 +1,77 @@
 /*
  * Keeps launcher entries by desktop id: on_update fills them as Update signals arrive, and
  * on_owner_changed prunes them when a sender leaves the bus. Both callbacks run inside process(),
- * which the loop calls when the bus descriptor is readable. badges() turns the entries into text
- * keyed by desktop entry path through the resolve callback.
+ * which the constructor calls once and the loop calls when the bus descriptor is readable. badges()
+ * turns the entries into text keyed by desktop entry path through the resolve callback.
+ *
+ * An entry is worth keeping only while the bus can report that its sender left. When process()
+ * finds the connection closed it therefore drops the connection and all entries, and the object
+ * stays disconnected from then on, as it does when the setup fails.
  */
 #include "tovra_linux/x11/badges/badges.h"
 
 #include <systemd/sd-bus.h>
 
 #include <cstring>
+#include <memory>
 
 namespace tovra_linux::x11 {
 namespace {
 
 constexpr std::string_view kScheme = "application://";
 constexpr std::string_view kSuffix = ".desktop";
+
+// The signals a match rule lets through; a null member matches anything.
+struct SignalMatch {
+  const char* sender;
+  const char* path;
+  const char* interface;
+  const char* member;
+};
+
+constexpr SignalMatch kUpdate = {nullptr, nullptr, "com.canonical.Unity.LauncherEntry", "Update"};
+constexpr SignalMatch kOwnerChanged = {"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       "NameOwnerChanged"};
+
+// Owners for what the constructor acquires step by step, so that a failing step releases what the
+// steps before it took.
+struct BusCloser {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+struct SlotUnref {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using BusPtr = std::unique_ptr<sd_bus, BusCloser>;
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+// Connects to the session bus; null when there is none.
+BusPtr open_session_bus() {
+  sd_bus* bus = nullptr;
+  if (sd_bus_open_user(&bus) < 0) return nullptr;
+  return BusPtr(bus);
+}
+
+// Installs a match with one round trip to the bus; null when the bus does not accept it.
+SlotPtr add_match(sd_bus* bus, const SignalMatch& match, sd_bus_message_handler_t handler, void* userdata) {
+  sd_bus_slot* slot = nullptr;
+  if (sd_bus_match_signal(bus, &slot, match.sender, match.path, match.interface, match.member, handler, userdata) < 0)
+    return nullptr;
+  return SlotPtr(slot);
+}
+
+// Gives up the watch, the matches and the connection, and leaves each of them empty, so that a
+// second call does nothing. The watch goes first because its callback uses the bus.
+void release_connection(tovra_core::runtime::Loop& loop, tovra_core::runtime::WatchId& watch,
+                        sd_bus_slot*& update_slot, sd_bus_slot*& owner_slot, sd_bus*& bus) {
+  if (watch) loop.unwatch_fd(watch);
+  watch = 0;
+  sd_bus_slot_unref(update_slot);
+  update_slot = nullptr;
+  sd_bus_slot_unref(owner_slot);
+  owner_slot = nullptr;
+  if (bus) sd_bus_flush_close_unref(bus);
+  bus = nullptr;
+}
 
 // Reads an integer of any D-Bus integer type from the variant the message is in.
 std::optional<std::int64_t> read_integer(sd_bus_message* m, char type) {
@@ -55,27 +112,32 @@
 }
 
 Badges::Badges(tovra_core::runtime::Loop& loop, Resolve resolve) : loop_(loop), resolve_(std::move(resolve)) {
-  // On failure the bus stays null and no match or fd watch is installed; process() and connected()
-  // then see the null.
-  if (sd_bus_open_user(&bus_) < 0) {
-    bus_ = nullptr;
-    return;
-  }
-  // Installed with one round trip each at start, so that no update sent after this
-  // returns is missed.
-  sd_bus_match_signal(bus_, &update_slot_, nullptr, nullptr, "com.canonical.Unity.LauncherEntry", "Update",
-                      &Badges::on_update, this);
-  sd_bus_match_signal(bus_, &owner_slot_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                      "NameOwnerChanged", &Badges::on_owner_changed, this);
+  // The members are set only once every step has succeeded. After a failure the bus stays null and
+  // no match or fd watch is left; process() and connected() then see the null.
+  BusPtr bus = open_session_bus();
+  if (!bus) return;
+  // Both matches are in place when this returns, so that no update sent later is missed. Departures
+  // come first: a client that sends an update and leaves between the two would keep its entry.
+  SlotPtr owner_slot = add_match(bus.get(), kOwnerChanged, &Badges::on_owner_changed, this);
+  if (!owner_slot) return;
+  SlotPtr update_slot = add_match(bus.get(), kUpdate, &Badges::on_update, this);
+  if (!update_slot) return;
+  const int fd = sd_bus_get_fd(bus.get());
+  if (fd < 0) return;
+
+  bus_ = bus.release();
+  owner_slot_ = owner_slot.release();
+  update_slot_ = update_slot.release();
   // The loop callback holds this; the destructor unwatches it before releasing the bus.
-  watch_ = loop_.watch_fd(sd_bus_get_fd(bus_), [this] { process(); });
+  // A loop without descriptor support gives 0, and process() is then called by hand.
+  watch_ = loop_.watch_fd(fd, [this] { process(); });
+  // The round trips above may have read signals into the queue of sd-bus, where the descriptor no
+  // longer announces them.
+  process();
 }
 
 Badges::~Badges() {
-  if (watch_) loop_.unwatch_fd(watch_);
-  sd_bus_slot_unref(update_slot_);
-  sd_bus_slot_unref(owner_slot_);
-  if (bus_) sd_bus_flush_close_unref(bus_);
+  release_connection(loop_, watch_, update_slot_, owner_slot_, bus_);
 }
 
 void Badges::process() {
@@ -85,6 +147,12 @@
   // error.
   while (sd_bus_process(bus_, nullptr) > 0) {
   }
+  // Only a definite 0 means that the connection is closed; after any other error it is kept.
+  if (sd_bus_is_open(bus_) != 0) return;
+  // No signal will report the senders leaving any more, so their entries go with the connection.
+  // No callback of the bus is running here, which makes it safe to release.
+  release_connection(loop_, watch_, update_slot_, owner_slot_, bus_);
+  entries_.clear();
 }
 
 std::map<std::string, std::string> Badges::badges() const {
@@ -151,7 +219,8 @@
   const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
   if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
   // Only a name left with no owner counts. For a unique name the signal reports that name itself,
-  // so comparing it with each sender finds that client's entries.
+  // so comparing it with each sender finds that client's entries. A lost connection sends no such
+  // signal; process() clears the entries then.
   if (!name || !new_owner || *new_owner != '\0') return 0;
   std::erase_if(self->entries_, [name](const auto& e) { return e.second.sender == name; });
   return 0;
